The inputs of the element copy test are built by repeated code. The microdata and RDFa cases each have their own loop for the same nested properties, and a comment has to say that their sizes match. The blockquote, pre and em cases spell out the same reader three times, and the euro text has its own copy of the string-repeating loop. Someone who changes a size or a reader can easily miss a copy. Each of these should be stated once, with the same HTML, readers and checks as today.

The cases in this test need page text that nests deeply enough for the outer element to exceed the bound while the innermost element stays below it. The code that produces this input is written out several times. `euros` and `repeated` contain the same append loop and differ only in what they append. The microdata input and the RDFa input are each built by an immediately invoked lambda with a five-step loop over `euros(7000)`. The blockquote, pre and em rows each carry a full lambda that reads `additional_info` and differs only in the key.

The RDFa row shows the real cost. Its comment says that it has the same nesting and sizes as the microdata case, but nothing enforces that. If someone changes 7000 or the five steps in one loop, the other input silently keeps its old size and the comment becomes false. The arithmetic above `microdata_props`, 105,000 bytes for the outermost property and 21,000 for the innermost, also describes both inputs but is attached to only one of them.

For the structured data I want one local builder that takes the item's start tag and the name of the attribute that names a property. Those are the only two things in which the inputs differ: the microdata item uses `itemscope` with `itemtype` and names its properties with `itemprop`, while the RDFa item uses `typeof` and `property`. The builder can stay a lambda inside the test, next to `item_properties`, which reads back the properties p0 to p4 that it writes. I considered building both inputs through `repeated`, but each span needs its own number in the property name, so a fixed unit does not fit.

The generated HTML has to stay the same byte for byte. For microdata, the first step gives `<span itemprop=p0>` followed by 21,000 bytes of text today, and the builder called with `itemprop` concatenates exactly the same pieces. For RDFa, the first step gives `<span property=p0>` with the same text, after the same `typeof` start tag. In both inputs the spans stay open, so p0 still contains the text of all five properties, 105,000 bytes, and p4 only its own 21,000.

`euros` can simply call `repeated` with the three-byte character as the unit. This means `repeated` has to be defined first, so the two functions swap places, and the comment about 65,536 not being a multiple of three moves along with `euros`. For example, `euros(2)` appends three bytes twice and returns six bytes today, and `repeated` with the same unit and count 2 returns the same six bytes. I keep `euros` as a named function because the cases call it by name and its comments explain why the text is cut inside a character.

For the additional info I follow the pattern that `item_properties` already sets: a small function takes a key and returns the reader. The pre row then passes "pre" and gets a lambda that returns `out.additional_info->at(tag)`, the same lookup as now. The key is captured as a `const char*`. That is safe because every caller passes a string literal, which outlives the returned lambda. The type behind `additional_info` probably takes a string key, so a pointer to the literal should convert just as the literal itself does today.

The heading row keeps its own lambda. It reads `headings` rather than `additional_info`, and it is the only one of these rows that does so. Covering it as well would mean passing a pointer to member along with the tag, which makes the three common rows harder to read in order to save one line.

This file is itself the test, so the refactoring must not weaken it. The affected rows keep their labels, selectors and `Copied` forms, because the expected copy is built from the last two. The comment that ties the RDFa sizes to the microdata sizes is no longer needed once both rows call the same builder, and the explanation of the sizes moves to that builder, where it holds for both. No expectation changes, so the same assertions run on the same inputs as before, and I see no need for a new case.

@@ -24,19 +24,17 @@
 
 constexpr std::size_t MAX = element_copy::MAX_BYTES;
 
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // `count` three-byte characters: 65,536 is no multiple of three, so a text of them is cut inside one.
 std::string euros(int count) {
     // Each character takes three bytes, so euros(700) is 2,100 bytes. Forty nested elements with
     // that much text hold 84,000 bytes, above the bound, while the innermost stays far below it.
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
-    return text;
-}
-
-std::string repeated(const std::string& unit, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += unit;
-    return text;
+    return repeated("\xE2\x82\xAC", count);
 }
 
 // Runs the full page analysis on the given HTML and takes its output. The certificate lookup is
@@ -85,13 +83,14 @@
         // The copies in the analysis, in the order of the elements.
         std::function<std::vector<std::string>(const output::PageOutput&)> copies;
     };
-    // The spans are left open, so each property contains all the later ones. The outermost holds
-    // five times 21,000 bytes, 105,000 in all, and the innermost 21,000.
-    const std::string microdata_props = [] {
-        std::string html = "<div itemscope itemtype='https://schema.org/Thing'>";
-        for (int i = 0; i < 5; ++i) html += "<span itemprop=p" + std::to_string(i) + ">" + euros(7000);
+    // Builds a structured data item: its start tag, then the properties p0 to p4, each a span that
+    // `attribute` names. The spans are left open, so each property contains all the later ones. The
+    // outermost holds five times 21,000 bytes, 105,000 in all, and the innermost 21,000.
+    const auto nested_properties = [](const std::string& item_tag, const std::string& attribute) {
+        std::string html = item_tag;
+        for (int i = 0; i < 5; ++i) html += "<span " + attribute + "=p" + std::to_string(i) + ">" + euros(7000);
         return html;
-    }();
+    };
     // Builds the reader for one list of structured data items. It takes the first item's
     // properties p0 to p4 by name, which is also their nesting order from the outside in. The
     // captured pointer refers to a string literal, so it stays valid after this call.
@@ -102,6 +101,11 @@
             for (int i = 0; i < 5; ++i) values.push_back(properties["p" + std::to_string(i)].get<std::string>());
             return values;
         };
+    };
+    // Builds the reader for the texts that the additional info lists under one tag. The tag is a
+    // string literal too, so the captured pointer stays valid.
+    const auto additional_texts = [](const char* tag) {
+        return [tag](const output::PageOutput& out) { return out.additional_info->at(tag); };
     };
     // Most tags are left open so that each repetition nests in the one before. Two need help from
     // the HTML parsing rules: a second "a" would close the first, which the svg around it
@@ -126,20 +130,14 @@
              return texts;
          }},
         {"blockquote text", repeated("<blockquote>" + euros(700), 40), "blockquote", Copied::TrimmedText,
-         [](const output::PageOutput& out) { return out.additional_info->at("blockquote"); }},
-        {"pre text", repeated("<pre>" + euros(700), 40), "pre", Copied::TrimmedText,
-         [](const output::PageOutput& out) { return out.additional_info->at("pre"); }},
-        {"em text", repeated("<em>" + euros(700), 40), "em", Copied::TrimmedText,
-         [](const output::PageOutput& out) { return out.additional_info->at("em"); }},
+         additional_texts("blockquote")},
+        {"pre text", repeated("<pre>" + euros(700), 40), "pre", Copied::TrimmedText, additional_texts("pre")},
+        {"em text", repeated("<em>" + euros(700), 40), "em", Copied::TrimmedText, additional_texts("em")},
         {"heading text", repeated("<h2>" + euros(700) + "<div>", 40), "h2", Copied::TrimmedText,
          [](const output::PageOutput& out) { return out.headings->at("h2"); }},
-        {"microdata property", microdata_props, "[itemprop]", Copied::Text, item_properties("microdata_items")},
-        {"RDFa property", "<div typeof='https://schema.org/Thing'>" + [] {
-             // The same nesting and sizes as the microdata case, written with RDFa attributes.
-             std::string html;
-             for (int i = 0; i < 5; ++i) html += "<span property=p" + std::to_string(i) + ">" + euros(7000);
-             return html;
-         }(),
+        {"microdata property", nested_properties("<div itemscope itemtype='https://schema.org/Thing'>", "itemprop"),
+         "[itemprop]", Copied::Text, item_properties("microdata_items")},
+        {"RDFa property", nested_properties("<div typeof='https://schema.org/Thing'>", "property"),
          "[property]", Copied::Text, item_properties("rdfa_items")},
     };
     for (const auto& c : cases) {
